The picture checks in RedlineCommandTest misbehave when the command gives no usable picture. If it fails or writes nothing readable, the test still goes on to compare, and comparing two pictures of different sizes can read past the end of the smaller one. Averaging a rectangle that holds no pixels quietly gives black, which can pass as a real colour difference. The failure message also points to a log file that is gone once the test ends. Such cases should fail plainly, without reading outside a picture, and a missing screenshot should show the run's log.

The weak point is what happens after a run goes wrong. At present `screenshot` checks the exit status with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns whatever `platform::readPng` gives. `readPng` returns an empty image when the file cannot be read, so the caller receives a picture with width 0, height 0 and no pixels, and nothing in `screenshot` itself objects to that.

The driving test is where this does harm. It takes `plain` and `driving` and hands both straight to `changedShare`, which derives its loop bounds and its index from `a` alone and uses the same index on `b`. Suppose `plain` is 640x360 and `driving` is empty. For the rectangle that starts at 0.02 and 0.8, the first pixel is x 12, y 288, so `i` is (288 * 640 + 12) * 3, which is 552996. The function reads `b.pixels[552996]` from an empty vector. That is undefined behaviour, and a probable crash of the test program in place of a clear failure.

A mismatch does not have to be that drastic to mislead. A 4x2 picture filled with 200 and a 2x4 picture filled with 0 both hold 24 bytes, so no read goes out of bounds. Every pixel differs by 600 over the three channels, and with a threshold of 60 the present function returns 1.0, although the positions it compares do not correspond. With the size check, the same call records a failure that names both sizes and returns 0.0.

`average` has a quieter form of the same problem. When the rectangle covers no pixels, `n` stays 0, the division is skipped and the result is black. That looks like a measurement, and `difference` between it and an average of 200 per channel is 600, which easily exceeds the 40 that the test-ground test asks for. An empty rectangle arises from an empty picture, but also from a very thin one: on a picture 4 pixels wide, the range from 0 to 0.2 truncates to 0 to 0. I make this case a recorded failure and still return the zero value, because the function has to return something.

For `screenshot` I want the test to end when there is no picture. A fatal gtest assertion only works in a function returning void, so the picture goes into an out parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and have each test assert that its image is not empty. That leaves the rule to be remembered in every test, and the driving test shows how easily it is missed. The cost is that a nonzero exit status now ends the test at once, where the present code carries on to the comparisons; those comparisons have nothing trustworthy to say after a failed run.

I leave the size check out of `screenshot`. The test-ground test already asserts 640 and 360 right after taking its picture, and those assertions stay. The requirement of `changedShare` is different: its two pictures must match each other, whatever their size. So the check belongs in that function, where it also covers any later pair of pictures. It uses `ADD_FAILURE`, since the function returns a float and cannot use a fatal assertion. A mismatch in the driving test will therefore be reported by both calls, along with the failed `EXPECT_GT` lines, which is repetitive but clear.

The message deserves a repair at the same time. It now says to see `log.txt` in the test's folder, but the fixture's `TearDown` removes that folder, so the path is useless to whoever reads the output. `lastLog` reads the file while it still exists, and both assertions in `screenshot` print its text. If the log cannot be opened, the string is simply empty and the assertion still fails with the scene's name.

Keeping the folder after a failure would be another way to preserve the log. I decide against it because it leaves directories behind in the temporary folder, and because the text in the test output is what somebody reading a remote build actually needs. The exit status and the unreadable picture are separate assertions, so a run that returns 0 without leaving a readable file is told apart from a run that fails.

The new guards need a test of their own, because a healthy run of the command never reaches them. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when a statement records exactly one nonfatal failure containing a given text. With small pictures built by hand I can pin four cases: different shapes with the same byte count, a picture compared with an empty one, a rectangle too thin to hold a pixel, and an average over an empty picture. None of this starts the command, so it is a plain `TEST` without the fixture.

That test should also show that valid input still gives the right numbers. A 4x2 picture of 200 compared with a 4x2 picture of 0 gives a share of exactly 1.0, and the red average of the first is exactly 200, since 1600 divided by 8 pixels has no rounding. For pictures of equal size and rectangles with pixels in them, the arithmetic in both functions is the same as before, so the existing thresholds keep their meaning.

@@ -1,7 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "RenderFixture.h"
@@ -30,13 +33,22 @@
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    platform::RgbImage screenshot(const std::string& scene) {
+    // What the last run wrote to its log, for failure messages: TearDown removes the file.
+    std::string lastLog() const {
+        std::ifstream file(folder / "log.txt");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Fails fatally when the run gives no picture: call it inside ASSERT_NO_FATAL_FAILURE.
+    void screenshot(const std::string& scene, platform::RgbImage& image) {
         std::string file = (folder / (scene + ".png")).string();
-        EXPECT_EQ(
+        ASSERT_EQ(
             run("--scene " + scene + " --frames 120 --window 640x360 --screenshot '" + file + "'"),
             0)
-            << "see " << (folder / "log.txt");
-        return platform::readPng(file);
+            << "the log of " << scene << ":\n"
+            << lastLog();
+        image = platform::readPng(file);
+        ASSERT_FALSE(image.empty()) << "no readable picture of " << scene << ", its log:\n"
+                                    << lastLog();
     }
     fs::path folder;
 };
@@ -53,7 +65,13 @@
             const auto* p = &image.pixels[(size_t(y) * image.width + x) * 3];
             a.r += p[0], a.g += p[1], a.b += p[2];
         }
-    if (n) a.r /= n, a.g /= n, a.b /= n;
+    if (n == 0) {
+        // Black would pass for a measured colour.
+        ADD_FAILURE() << "no pixels to average in a picture of " << image.width << "x"
+                      << image.height;
+        return a;
+    }
+    a.r /= n, a.g /= n, a.b /= n;
     return a;
 }
 float difference(Average a, Average b) {
@@ -63,6 +81,11 @@
 // between two pictures by more than `by`, summed over the channels.
 float changedShare(const platform::RgbImage& a, const platform::RgbImage& b, float x0, float y0,
                    float x1, float y1, int by) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width << "x" << a.height << " and "
+                      << b.width << "x" << b.height;
+        return 0.0f;
+    }
     int n = 0, changed = 0;
     for (int y = int(y0 * a.height); y < int(y1 * a.height); ++y)
         for (int x = int(x0 * a.width); x < int(x1 * a.width); ++x, ++n) {
@@ -74,8 +97,23 @@
     return n ? float(changed) / float(n) : 0.0f;
 }
 
+TEST(PictureChecksTest, FailOnWhatTheyCannotMeasure) {
+    platform::RgbImage wide{4, 2, std::vector<std::uint8_t>(4 * 2 * 3, 200)};
+    platform::RgbImage dark{4, 2, std::vector<std::uint8_t>(4 * 2 * 3, 0)};
+    platform::RgbImage tall{2, 4, std::vector<std::uint8_t>(2 * 4 * 3, 0)};
+    platform::RgbImage none;
+    EXPECT_EQ(changedShare(wide, dark, 0, 0, 1, 1, 60), 1.0f);
+    EXPECT_NONFATAL_FAILURE(changedShare(wide, tall, 0, 0, 1, 1, 60), "different sizes");
+    EXPECT_NONFATAL_FAILURE(changedShare(wide, none, 0, 0, 1, 1, 60), "different sizes");
+    EXPECT_EQ(average(wide, 0, 0, 1, 1).r, 200.0f);
+    // A fifth of four pixels is less than one.
+    EXPECT_NONFATAL_FAILURE(average(wide, 0, 0, 0.2f, 1), "no pixels");
+    EXPECT_NONFATAL_FAILURE(average(none, 0, 0, 1, 1), "no pixels");
+}
+
 TEST_F(RedlineCommandTest, TheTestGroundShowsSkyGroundAndTheCar) {
-    platform::RgbImage image = screenshot("test-ground");
+    platform::RgbImage image;
+    ASSERT_NO_FATAL_FAILURE(screenshot("test-ground", image));
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 360);
     EXPECT_GT(distinctColours(image), 20) << "a picture, not a blank screen";
@@ -90,8 +128,9 @@
 }
 
 TEST_F(RedlineCommandTest, TheDrivingTestGroundAddsTheOnScreenControls) {
-    platform::RgbImage plain = screenshot("test-ground");
-    platform::RgbImage driving = screenshot("test-ground-driving");
+    platform::RgbImage plain, driving;
+    ASSERT_NO_FATAL_FAILURE(screenshot("test-ground", plain));
+    ASSERT_NO_FATAL_FAILURE(screenshot("test-ground-driving", driving));
     // The steering buttons and the pedals cover most of the bottom corners: their dark plates
     // and light symbols change most pixels there clearly (a mean colour would let the two
     // cancel out).
